The command line tests run the parser only through cli::parse_args, with a ready list of strings and string streams. The application itself starts with argc and argv, which cli::parse_command_line takes, and no test exercises that function. A mistake in skipping the program name, in counting arguments or in choosing the output stream would go unnoticed. Please have the tests also check the process form: the subcommand cases, a bare start, an empty argument vector, help and usage errors with their exit statuses and streams, and the role chosen from real process arguments.

The helper parse takes the arguments without the program name and passes them to cli::parse_args together with two string streams. It then sorts the outcome into a Parsed, which holds either a Cli or an exit status, plus the two texts. This is a convenient way to test the grammar of the command line. It says nothing, however, about how the arguments get from a process start into that list of strings.

The header declares a second entry point, cli::parse_command_line, which takes argc and argv, allows argc to be 0 and works on the standard streams. It probably builds the list of strings and forwards to parse_args, but small mistakes are easy to make in exactly that step. The program name can be kept as an argument, the last argument can be dropped, or the two streams can be swapped. A check that calls parse_args directly cannot fail for any of these reasons.

I want the process form to be held to the same expectations as the string form, without writing each expectation twice. The existing checks already say what parse must give. It is therefore enough to run the same arguments through parse_command_line and require the same Cli, the same status and the same two texts. The absolute values stay pinned by the existing checks, and the comparison carries them over to the other entry point.

For that comparison both entry points should produce a Parsed. The code that sorts a ParseOutcome sits inside parse today, so I move it into a function of its own, to_parsed, which receives the outcome and both texts. The function keeps the std::get that throws if the outcome is neither a Cli nor an int. The status of -1 that marks a decoded command line also comes out the same for both routes, because both fill a fresh Parsed.

The process arguments need some care with lifetime. argv is an array of pointers, with the program name first and a null pointer after the last argument, while argc counts the name but not the null pointer. I put both into a small struct built from the vector of strings. Its pointers lead into those strings, so the vector has to outlive the struct, and the comment says so. In each use the vector is a function parameter or a member of a table row, which lives long enough.

The output is the harder part, because parse_command_line accepts no streams. Replacing the buffer of std::cout would work only if the function writes through std::cout, and I do not want the test to depend on that. The capture functions of gtest redirect the file descriptors, so they catch the text whether it comes through iostreams or stdio. They live in testing::internal, which is a drawback, but they are widely used and I confine them to a single helper.

Having parse itself run both entry points is another option, since every existing call would then be covered at once. I decide against it, because a failure inside parse would mix the two routes, and a reader of a test could no longer tell which one gave the value being checked. A separate function, expect_same_from_process, keeps parse simple and makes the second route explicit where it is used. It also puts the complete argument list into the failure trace through testing::PrintToString.

In the table of subcommands, each row gets one more check after the existing ones. The comment above the test says that rows are checked three ways, which would become false, so it has to say four and name the new way. The call belongs at the end of the loop body. By then the row has shown that the string form decodes correctly, so a failure in the last check points at the process form.

Take the arguments --no-open-dashboard, status and --json. Today parse hands these three strings to parse_args and obtains a Cli with the status command, and argc plays no part. With the new check, the same arguments also become an argv of the program name, the three strings and a null pointer, with argc equal to 4. parse_command_line must return an equal Cli, so dropping the last argument would lose --json and make the comparison fail.

Take --help as the second example. Today the checks expect status 0 and the text of cli::help_text in the string stream for output. With the new comparison, argc is 2, the status must again be 0, and the text captured from standard output must be that same help text. If the function sent help to standard error, both the out and the err comparisons would fail.

Two starts without arguments look alike but take different paths. A normal bare start has argc 1 and only the program name, and it must give the same result as an empty list of strings. An empty argument vector has argc 0 and only the null pointer, so there is no name to skip, and a loop or iterator range that starts at index 1 without checking argc could go wrong. The header allows argc to be 0, so this case deserves its own test, which expects a default Cli and no output.

Usage errors need the process form as well, because their exit status and stream are what a shell script relies on. I repeat the arguments that end in help or an error: a flag with a value, an argument after the double dash, api with and without --help, and the value with an invalid byte. The last one is worth including because the byte 0xFF has to pass through a const char pointer unchanged. None of these strings contains a null byte, so c_str loses nothing.

The role choice takes argc and a Cli as separate parameters, and role.h says that argc counts the program name. If a test sets the two by hand, it cannot show that they fit together for one and the same start. I add a test that derives both from one list of arguments and checks the role with and without a terminal. A bare start must give Help in a terminal and App elsewhere, --no-open-dashboard alone must give App in both, and a subcommand must give Client in both.

The new code uses std::move, std::optional and std::variant directly, so I include their headers instead of relying on cli.h to bring them in. The opening comment should mention both entry points, since it describes what the tests cover. No existing expectation is removed or weakened. The cost is two captures for each process parse, which is small for a table of this kind.

@@ -1,8 +1,12 @@
-// Decoding a parsed command line into cli::Cli, its debug text, and the role choice.
+// Decoding a parsed command line into cli::Cli, its debug text, and the role choice. Both entry
+// points are covered: parse_args with string streams, parse_command_line with argc and argv.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/cli.h"
@@ -28,23 +32,66 @@
   std::string err;
 };
 
+// Sorts the outcome of either entry point, with the two texts it wrote, into a Parsed.
+Parsed to_parsed(const cli::ParseOutcome& r, std::string out, std::string err) {
+  Parsed p;
+  // The outcome holds either a Cli or an int; std::get would throw for anything else, which gtest
+  // reports as a failure.
+  if (auto* c = std::get_if<Cli>(&r)) p.cli = *c;
+  else p.status = std::get<int>(r);
+  p.out = std::move(out);
+  p.err = std::move(err);
+  return p;
+}
+
 // Takes the arguments without the program name and gives the parser string streams, so a test can
 // compare what would go to stdout and stderr without starting a process.
 Parsed parse(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   cli::ParseOutcome r = cli::parse_args(args, out, err);
-  Parsed p;
-  // The outcome holds either a Cli or an int; std::get would throw for anything else, which gtest
-  // reports as a failure.
-  if (auto* c = std::get_if<Cli>(&r)) p.cli = *c;
-  else p.status = std::get<int>(r);
-  p.out = out.str();
-  p.err = err.str();
-  return p;
-}
-
-// Each row is checked three ways: the decoded variant, its debug text and the subcommand name
-// taken back from the variant.
+  return to_parsed(r, out.str(), err.str());
+}
+
+// The arguments as a process receives them: the program name first and a null pointer after the
+// last argument. argc counts the program name but not the null pointer. The pointers lead into
+// the strings of `args`, which must outlive this object.
+struct ProcessArgs {
+  explicit ProcessArgs(const std::vector<std::string>& args) : argc(static_cast<int>(args.size()) + 1) {
+    argv.push_back("program");
+    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+  }
+
+  int argc;
+  std::vector<const char*> argv;
+};
+
+// Parses process arguments. This entry point takes no streams, so the real stdout and stderr are
+// captured; gtest does that on the file descriptors, whichever way the text is written.
+Parsed parse_process(int argc, const char* const* argv) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  cli::ParseOutcome r = cli::parse_command_line(argc, argv);
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  return to_parsed(r, std::move(out), std::move(err));
+}
+
+// Expects the process form of `args` to give what parse() gives: the same command line or exit
+// status, and the same text on each stream.
+void expect_same_from_process(const std::vector<std::string>& args) {
+  SCOPED_TRACE("process arguments: " + testing::PrintToString(args));
+  const Parsed expected = parse(args);
+  const ProcessArgs process(args);
+  const Parsed actual = parse_process(process.argc, process.argv.data());
+  EXPECT_EQ(actual.cli, expected.cli);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+}
+
+// Each row is checked four ways: the decoded variant, its debug text, the subcommand name taken
+// back from the variant, and the same arguments in their process form.
 TEST(CliParse, SubcommandsDecodeToTheirVariants) {
   struct Case {
     std::vector<std::string> args;
@@ -97,6 +144,7 @@
     EXPECT_EQ(cli::subcommand_name(*p.cli->command), c.args.front());
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, "");
+    expect_same_from_process(c.args);
   }
 }
 
@@ -106,6 +154,8 @@
   // No arguments is a successful parse that yields the defaults, with no command, rather than a
   // usage error.
   EXPECT_EQ(*bare.cli, Cli{});
+  // In the process form the program name is still there and must not count as an argument.
+  expect_same_from_process({});
   EXPECT_EQ(cli::debug_text(*bare.cli),
             "Cli { command: None, no_open_dashboard: false, use_vantor: false, vantor_channel: Beta }");
 
@@ -124,9 +174,20 @@
   // Accepted (and ignored by the client) before a subcommand.
   Parsed before = parse({"--no-open-dashboard", "status", "--json"});
   ASSERT_TRUE(before.cli);
+  expect_same_from_process({"--no-open-dashboard", "status", "--json"});
   EXPECT_EQ(cli::debug_text(*before.cli),
             "Cli { command: Some(Status { json: true }), no_open_dashboard: true, use_vantor: false, "
             "vantor_channel: Beta }");
+}
+
+// With argc 0 there is not even a program name to skip; argv holds only its null pointer.
+TEST(CliParse, EmptyArgumentVector) {
+  const char* const argv[] = {nullptr};
+  Parsed p = parse_process(0, argv);
+  ASSERT_TRUE(p.cli) << p.err;
+  EXPECT_EQ(*p.cli, Cli{});
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
 }
 
 TEST(CliParse, UsageErrorsAndHelp) {
@@ -159,6 +220,14 @@
   // The byte 0xFF never occurs in UTF-8. The escape ends before the `t` because that is not a hex
   // digit; a following letter from a to f would become part of it.
   EXPECT_EQ(bad_bytes.status, 2);
+
+  // A process must end with the same status and write each text to the same stream.
+  expect_same_from_process({"--help"});
+  expect_same_from_process({"status", "--json=false"});
+  expect_same_from_process({"logs", "--", "--follow=x"});
+  expect_same_from_process({"api"});
+  expect_same_from_process({"api", "--help"});
+  expect_same_from_process({"backend", "be\xFFta"});
 }
 
 TEST(CliParse, ValueNamesAndTheNameTest) {
@@ -228,4 +297,29 @@
   }
 }
 
+// Here argc and the Cli come from the same process arguments, as they do when the program starts,
+// so the two must agree on whether any argument was given.
+TEST(CliRole, FollowsFromProcessArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    cli::Role in_terminal;
+    cli::Role elsewhere;
+  };
+  const std::vector<Case> cases = {
+      {{}, cli::Role::Help, cli::Role::App},
+      {{"--no-open-dashboard"}, cli::Role::App, cli::Role::App},
+      {{"status"}, cli::Role::Client, cli::Role::Client},
+      {{"--no-open-dashboard", "status"}, cli::Role::Client, cli::Role::Client},
+      {{"api", "version"}, cli::Role::Client, cli::Role::Client},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ProcessArgs process(c.args);
+    Parsed p = parse_process(process.argc, process.argv.data());
+    ASSERT_TRUE(p.cli) << p.err;
+    EXPECT_EQ(cli::choose_role(true, process.argc, *p.cli), c.in_terminal);
+    EXPECT_EQ(cli::choose_role(false, process.argc, *p.cli), c.elsewhere);
+  }
+}
+
 }  // namespace
